MsgClassifyChars and MsgBreakLines are harder to follow than the rules they implement. Classification tracks ruby with two flags that are only ever tested together, and it buries the rules for ordinary glyphs inside the loop over entries. Line breaking searches forward for a break place in two separate passes, tests the overflowing entry apart from the back-off, and resets the line state in two places. Please simplify both so that each rule is stated once and can be read by itself. The class bytes written for any text and box width must stay exactly as they are.

I start with what the two functions have in common: each writes to the class bytes of the work area, which holds one per entry. MsgClassifyChars decides the initial classes, and MsgBreakLines then marks the last entry of a line with kClassLineEnd where the text has to wrap. The rules themselves are short. What makes them hard to check is that several are stated twice, or sit three or four levels deep, so a reader has to prove that two pieces of code agree before trusting either of them.

In the classifier, the ruby state is the clearest case. There is a rubyBase flag set by control 9 and a ruby_text flag set by control 10, and control 11 clears both at once. The only test is name || rubyBase || ruby_text, so nothing ever asks which of the two is set. One flag that 9 and 10 set and 11 clears holds the same information. It also covers a stray control 10 with no 9 before it, because that control already turns the span class on by itself.

The name flag must stay separate. Control 11 does not touch it today, so folding it into the same flag would let the end of a ruby group also end a name that is still open. Two booleans, name and ruby, are therefore the smallest state that keeps the present results. The class each ruby control gets for itself also stays put: kClassNoBreakAfter for 9, kClassSpan for 10 and kClassNoBreakBefore for 11.

The glyph rules are the other knot. For a glyph outside any span, the code compares WordRange with both neighbours, and only if that gives no class does it consult the two break lists. That is a self-contained question about one position, yet it sits in the else of an if inside another if in the loop. I move it into a helper beside WordRange, which takes the Work, the position and the count. An early return expresses that the lists matter only when the word rule yields nothing.

Two glyphs with codes 70 and 71 and a count of 2 show that nothing moves. Both are in range 2. Under the present lines entry 0 has no predecessor and a matching successor, so it gets kClassNoBreakAfter | kClassWord, while entry 1 gets kClassNoBreakBefore | kClassWord. The helper makes the same comparisons with the same guards, i > 0 and i + 1 < n, and returns the same two values without looking at the lists. If either glyph stands inside a name or ruby, the helper is not called and the class is kClassSpan, as now.

In MsgBreakLines, findBreak first asks whether the overflowing entry itself may start a line, and then runs a loop that asks the same question of earlier entries. The separate test is just the loop's first step. If k starts at over with an accumulated width of zero, the first pass tests over, and the step then moves to over - 1 and adds its width, which is exactly where the present loop begins. This relies on over being greater than lineStart, which the caller guarantees by never searching when i == lineStart, and on kBackOffLimit being above zero.

One detail here is easy to lose. The hang does not start from the width of the entry before the overflow; it starts from width(k), with k wherever the back-off stopped. That may be lineStart or an entry in the middle of the line. It looks slightly odd, but it decides how far the line may run on, so changing it would move breaks. I keep k alive after the first loop for this reason and initialise the hang's width from it as before.

The forward search is where the real duplication lies. The first pass walks from over + 1 while the accumulated width is below kHangLimit. If it fails and the entry before the overflow carries kClassWord, a second pass walks from over + 1 again without any limit. Every place the first pass rejected is tested and rejected a second time. For a word the combined answer is simply the first permitted place after over, so one loop that ignores the limit for a word gives the same result.

The outcomes after a failed search also line up. Without kClassWord the present code forces the break at over. With kClassWord it returns 0 once the second pass reaches n, and the caller then leaves the rest on the line. A single return that picks between 0 and over on the same flag covers both. The search only reads classes, so evaluating the word flag before the loop instead of after it cannot change what it sees.

A concrete case is five entries of width 40 in a box of 100. Entries 0 to 3 form one word and entry 4 has class 0. Entry 2 overflows, since 80 + 40 exceeds 100, and neither 2 nor 1 is permitted, so the back-off ends at k = 0. Today the hang starts at 40, rejects 3 and moves on to 80. It then either reaches 4 itself or, if 80 is not below kHangLimit, hands over to the second pass, which rejects 3 again and returns 4. The single loop rejects 3 once and returns 4 either way. Entry 3 then becomes kClassLineEnd.

The main loop repeats itself in a smaller way. After an explicit line end it zeroes x, sets lineStart to i + 1 and advances i; breakBefore does the same for k, after also writing the class. I keep one lambda that only starts a line at a given entry, and write kClassLineEnd at the single spot that creates a break. The loop becomes three plain cases: overflow, line end, and an ordinary entry that adds its width. The overflow test is the exact negation of the present condition, so an entry too wide for the box still stays alone on its line.

I considered moving findBreak out to the anonymous namespace as well, but it depends on lineStart, n and the small width, cls and permitted lambdas, so a free function would need a longer parameter list or copies of those helpers. Leaving it in place and shortening its body gives most of the benefit. Merging the backward and forward searches would be a step too far, because they have different limits and accumulate widths in different directions. The guest signatures, a break flag for one function and a box width for the other, stay as callers use them.

Tests should compare class bytes, since those are the whole output of both functions. For classification I would pin ruby opened by 9 and 10 and closed by 11, a 10 on its own, and a ruby group inside an open name. For breaking, the useful cases are a break at the overflowing entry, one found by backing off, one reached within the hang, a forced break without kClassWord, a long word that runs past the limit, and a word with no permitted place before n. A back-off that stops short of lineStart deserves its own case, because it fixes the starting width of the hang.

@@ -25,6 +25,22 @@
   return 0;
 }
 
+// The class of glyph i of n outside names and ruby: bound to its neighbours of the same word
+// range or, when it has none, by the two break lists.
+uint8_t GlyphClass(const Work& w, uint32_t i, uint32_t n) {
+  uint16_t code = w.code(i);
+  uint8_t cls = 0;
+  int range = WordRange(code);
+  if (range != 0) {
+    if (i > 0 && WordRange(w.code(i - 1)) == range) cls |= kClassNoBreakBefore | kClassWord;
+    if (i + 1 < n && WordRange(w.code(i + 1)) == range) cls |= kClassNoBreakAfter | kClassWord;
+  }
+  if (cls != 0) return cls;
+  if (InList(w.base, gMsgNoBreakBefore, gMsgNoBreakBeforeCount, code)) cls |= kClassNoBreakBefore;
+  if (InList(w.base, gMsgNoBreakAfter, gMsgNoBreakAfterCount, code)) cls |= kClassNoBreakAfter;
+  return cls;
+}
+
 }  // namespace
 
 PPC_FUNC(MsgClassifyChars) {
@@ -33,24 +49,12 @@
   Work w(base);
   if (!w.ready()) return;
   uint32_t n = w.count();
-  bool name = false, rubyBase = false, ruby_text = false;
+  bool name = false, ruby = false;  // inside a name, inside ruby (its base or its text)
   for (uint32_t i = 0; i < n; ++i) {
     uint16_t code = w.code(i);
     uint8_t cls = 0;
     if (!(code & kControlBit)) {
-      if (name || rubyBase || ruby_text) {
-        cls = kClassSpan;
-      } else {
-        int range = WordRange(code);
-        if (range != 0) {
-          if (i > 0 && WordRange(w.code(i - 1)) == range) cls |= kClassNoBreakBefore | kClassWord;
-          if (i + 1 < n && WordRange(w.code(i + 1)) == range) cls |= kClassNoBreakAfter | kClassWord;
-        }
-        if (cls == 0) {
-          if (InList(base, gMsgNoBreakBefore, gMsgNoBreakBeforeCount, code)) cls |= kClassNoBreakBefore;
-          if (InList(base, gMsgNoBreakAfter, gMsgNoBreakAfterCount, code)) cls |= kClassNoBreakAfter;
-        }
-      }
+      cls = name || ruby ? kClassSpan : GlyphClass(w, i, n);
     } else {
       switch (code & 0xFF) {
         case 0: cls = kClassLineEnd; break;
@@ -64,15 +68,15 @@
           break;
         case 9:
           cls = kClassNoBreakAfter;
-          rubyBase = true;
+          ruby = true;
           break;
         case 10:
           cls = kClassSpan;
-          ruby_text = true;
+          ruby = true;
           break;
         case 11:
           cls = kClassNoBreakBefore;
-          rubyBase = ruby_text = false;
+          ruby = false;
           break;
         case 18: cls = kClassNoBreakAfter; break;
         default: cls = 0; break;
@@ -96,41 +100,35 @@
   // Where the line that entry i overflows breaks: before the entry returned, never before the
   // line's first, or 0 for nowhere.
   auto findBreak = [&](uint32_t over) -> uint32_t {
-    if (permitted(over)) return over;
-    uint32_t k = over - 1, acc = width(k);
-    for (; k > lineStart && acc < kBackOffLimit; --k, acc += width(k)) {
+    uint32_t k = over;
+    for (uint32_t acc = 0; k > lineStart && acc < kBackOffLimit; --k, acc += width(k)) {
       if (permitted(k)) return k;
     }
-    acc = width(k);  // the hang: the line runs on a little to reach a permitted place
-    for (uint32_t j = over + 1; j < n && acc < kHangLimit; acc += width(j - 1), ++j) {
+    // The hang: the line runs on to reach a permitted place, a little or, in a word, however far.
+    bool word = (cls(over - 1) & kClassWord) != 0;
+    uint32_t acc = width(k);
+    for (uint32_t j = over + 1; j < n && (word || acc < kHangLimit); acc += width(j - 1), ++j) {
       if (permitted(j)) return j;
     }
-    if (!(cls(over - 1) & kClassWord)) return over;  // forced
-    for (uint32_t j = over + 1; j < n; ++j) {        // after the word, however far
-      if (permitted(j)) return j;
-    }
-    return 0u;
+    return word ? 0u : over;  // a word is never forced apart
   };
-  auto breakBefore = [&](uint32_t k) {
-    w.classes[k - 1] = kClassLineEnd;
+  auto startLine = [&](uint32_t k) {
     x = 0;
     i = lineStart = k;
   };
   while (i < n) {
     // An entry too wide for any line stays on its own rather than break before it again.
-    if (x + width(i) <= box || i == lineStart) {
-      if (cls(i) == kClassLineEnd) {
-        x = 0;
-        lineStart = i + 1;
-      } else {
-        x += width(i);
-      }
+    if (x + width(i) > box && i != lineStart) {
+      uint32_t k = findBreak(i);
+      if (k == 0) break;  // no place at all: the rest stays on this line
+      w.classes[k - 1] = kClassLineEnd;
+      startLine(k);
+    } else if (cls(i) == kClassLineEnd) {
+      startLine(i + 1);
+    } else {
+      x += width(i);
       ++i;
-      continue;
     }
-    uint32_t k = findBreak(i);
-    if (k == 0) break;  // no place at all: the rest stays on this line
-    breakBefore(k);
   }
   if (n > 0 && cls(n - 1) == kClassLineEnd && !w.control(n - 1, 0)) w.classes[n - 1] = 0;
 }
